In the chart "Kapillardruckkurven", a legend entry consists of the core label alone. When two measurements of a run carry the same label, their entries read the same, and a measurement without a label gets a colour sample with no text. The reader then cannot tell which measurement a coloured curve belongs to. The legend should add the measurement's number from the list: "K17 (Nr. 3)" for a label that occurs more than once in the run, even if only one of them is chosen, and "Nr. 3" for a missing label. Unique labels, colours and the text list stay as they are.

The chart loop in KapillardruckkurvenDiagramm walks the run, skips what is not chosen, and for the first kFarben chosen curves pushes a legend entry whose text is kurven[i].Kern. Nothing else goes into that text. The legend therefore identifies a curve only as well as its core label does, and the label is taken as it comes from the measurement.

The label is not guaranteed to be unique. The selection by core label, KerneWaehlen, is documented to choose both measurements when two carry the same label, so a run with repeated labels is an expected input. An empty label is probably possible too, because the header line reading describes the case of a header without a label. In the first case the legend shows two identical texts beside different colours, and in the second it shows a colour sample with nothing beside it.

The list does not have this problem, because each of its rows starts with static_cast<int>(i + 1), the 1-based place of the curve in the run. That number is the natural key to add to the legend. A reader who sees "K17 (Nr. 3)" finds the row with number 3 in the list, with its permeability and number of points. I prefer it to the permeability itself, since two measurements on one core can have the same permeability, whereas the place in the run is unique by construction.

I do not want the number on every entry. With legendeMehrzeilig the legend columns are as wide as the widest entry, so a suffix everywhere would cost width on every chart for the sake of a few runs. A label that already names exactly one measurement stays as it is, which also means that charts of runs with unique, non-empty labels keep exactly their present legend.

The question of what counts as a repeated label needs a decision: repeated among the coloured curves, among the chosen ones, or in the whole run. I take the whole run. If two measurements carry K17 and only the second is chosen, a bare "K17" in the legend looks unambiguous, yet it does not say which of the two is drawn. The same holds when one K17 is coloured and the other is among the grey curves. Counting over the run also keeps the text of a given measurement the same whatever else is chosen.

To find these labels, MehrfacheKerne goes through the run once with two std::set objects: a label that cannot be inserted into the first set has been seen before and goes into the second. This needs the <set> header and nothing else. Comparing each curve with all the others would also work, but it repeats the search for every legend entry, and a single pass is just as short.

The chart now needs two counts per curve: the place in the run for the number and the place among the chosen curves for the pen. The list already keeps exactly these two, as i + 1 and k, in a loop of its own, and it has a further loop before that only to count the chosen curves. Adding the number to the chart loop by hand would make the same counting rule stand in both functions, and a legend number that drifted from the list number would be worse than none. I therefore collect the chosen curves in one function, Plaetze, which returns a Kurvenplatz for each: a pointer to the curve, its number in the run and its count k.

Both functions then iterate over this result. In the chart, p.k takes the role of the running gewaehlt and selects the pen from kStifte or the grey branch; in the list, p.k goes to KurvenFarbname and p.nummer into the first column. The number of chosen curves that Umfang needs is simply the size of the vector, so the separate counting loop in the list goes away. The pointers refer to elements of the kurven parameter, which both functions take by const reference and do not change, so they remain valid for as long as the vector is used.

As a first example I take a run of three measurements labelled K17, K18 and K17, all chosen. Today the legend texts are "K17", "K18" and "K17", with the first three pens, so the first and third entries differ only in their colour sample. With the new text they are "K17 (Nr. 1)", "K18" and "K17 (Nr. 3)", with the same pens in the same order. The list rows carry the numbers 1, 2 and 3 and the plain labels both before and after.

As a second example, a run has five measurements, the third has an empty label, and only that one is chosen. Today the legend has one entry with the pen kStifte[0] and an empty text. Afterwards the text is "Nr. 3" and the pen is the same, because k is 0 while the number is 3. This case also shows why the two counts must not be confused: the number follows the run and the colour follows the choice. The check for the empty label comes before the check for repetition, so two unlabelled measurements give "Nr. 2" and "Nr. 4", for instance, and not a bracket after nothing.

The grey curves need no new text. They have no entry of their own, and the summary entry, "+ 1 weitere Kurve" or its plural form, only counts them. The list also keeps kurve.Kern unchanged in its last column: the number already stands at the start of the row, and repeating it after the label would add nothing. KurvenFarbname keeps its signature and results, which matters because the command line output calls it with its own count of curves.

The comment at the head of the source file needs to follow. It says that the list counts the chosen curves in the same order as the chart, so that both agree; afterwards they agree because they use the same entries. It should also say when a legend entry carries a number, since a reader of the legend code would otherwise wonder why some labels have a suffix.

A test should pin down the three legend forms: a repeated label with its number, an empty label as the number alone, and a unique label unchanged. It should also choose just one of two measurements with the same label and expect the number, since that is the decision most easily reversed by accident. Finally, a selection with gaps should compare the legend number with the number in the matching list row, and check that the pen still follows the order of the choice.

@@ -1,14 +1,17 @@
 /*
  * Builds the chart "Kapillardruckkurven" and its text list from the chosen curves. The chart gives
  * the first twelve chosen curves the pens of kurven::kStifte and a legend entry each, draws the
- * rest in grey beneath them and adds one legend line counting them. The list numbers the curves by
- * their place in the run and names each colour through KurvenFarbname, counting the chosen curves
- * in the same order as the chart, so both agree.
+ * rest in grey beneath them and adds one legend line counting them. A legend entry is the core
+ * label; where the label is missing or occurs more than once in the run, the entry gives the
+ * measurement's number in the list as well. The list numbers the curves by their place in the run
+ * and names each colour through KurvenFarbname. Chart and list both go through the entries of
+ * Plaetze, so numbers and colours agree.
  */
 #include "Kapillardruckkurven.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "TextFormat.h"
@@ -58,6 +61,42 @@
   return r;
 }
 
+// A chosen curve with the two counts that the chart and the list show it by.
+struct Kurvenplatz {
+  const Messkurve* kurve;
+  int nummer;  // 1-based place in the run, the NR of the list
+  int k;       // 0-based place among the chosen curves, which gives the colour
+};
+
+// The chosen curves in the order of the run. The entries point into `kurven`.
+std::vector<Kurvenplatz> Plaetze(const std::vector<Messkurve>& kurven, const Kurvenauswahl& auswahl) {
+  std::vector<Kurvenplatz> plaetze;
+  for (std::size_t i = 0; i < kurven.size(); ++i) {
+    if (!auswahl.Gewaehlt(i)) continue;
+    plaetze.push_back({&kurven[i], static_cast<int>(i + 1), static_cast<int>(plaetze.size())});
+  }
+  return plaetze;
+}
+
+// The labels that more than one measurement of the run carries, whether chosen or not: a label
+// does not tell which of them is drawn even if only one is.
+std::set<std::string> MehrfacheKerne(const std::vector<Messkurve>& kurven) {
+  std::set<std::string> gesehen;
+  std::set<std::string> mehrfach;
+  for (const Messkurve& kurve : kurven) {
+    if (!gesehen.insert(kurve.Kern).second) mehrfach.insert(kurve.Kern);
+  }
+  return mehrfach;
+}
+
+// "K17", "K17 (Nr. 3)" for a label in `mehrfach`, "Nr. 3" without a label.
+std::string Legendentext(const Kurvenplatz& platz, const std::set<std::string>& mehrfach) {
+  const std::string& kern = platz.kurve->Kern;
+  if (kern.empty()) return text::Format("Nr. %d", platz.nummer);
+  if (mehrfach.contains(kern)) return text::Format("%s (Nr. %d)", kern, platz.nummer);
+  return kern;
+}
+
 }  // namespace
 
 // Any index outside the twelve colours, negative ones included, gives the grey name.
@@ -77,18 +116,17 @@
 
   std::vector<Datenreihe> farbig;
   std::vector<Datenreihe> grau;
-  int gewaehlt = 0;
-  for (std::size_t i = 0; i < kurven.size(); ++i) {
-    if (!auswahl.Gewaehlt(i)) continue;
+  const std::vector<Kurvenplatz> plaetze = Plaetze(kurven, auswahl);
+  const std::set<std::string> mehrfach = MehrfacheKerne(kurven);
+  for (const Kurvenplatz& p : plaetze) {
     // The pen follows the count of chosen curves, not the curve's place in the run.
-    if (gewaehlt < kurven::kFarben) {
-      const Stift& stift = kurven::kStifte[gewaehlt];
-      farbig.push_back(Reihe(kurven[i], auswahl.x, stift));
-      d.legende.push_back({Reihenart::Linie, stift, kurven[i].Kern});
+    if (p.k < kurven::kFarben) {
+      const Stift& stift = kurven::kStifte[p.k];
+      farbig.push_back(Reihe(*p.kurve, auswahl.x, stift));
+      d.legende.push_back({Reihenart::Linie, stift, Legendentext(p, mehrfach)});
     } else {
-      grau.push_back(Reihe(kurven[i], auswahl.x, kurven::kGrau));
+      grau.push_back(Reihe(*p.kurve, auswahl.x, kurven::kGrau));
     }
-    ++gewaehlt;
   }
   // The grey curves lie beneath the coloured ones.
   d.reihen = std::move(grau);
@@ -100,7 +138,7 @@
                          weitere == 1 ? std::string("+ 1 weitere Kurve")
                                       : text::Format("+ %d weitere Kurven", static_cast<int>(weitere))});
   }
-  d.untertitel = Umfang(gewaehlt, static_cast<int>(kurven.size()));
+  d.untertitel = Umfang(static_cast<int>(plaetze.size()), static_cast<int>(kurven.size()));
 
   // Without a point to scale by, the pressure axis spans the usual range.
   const bool punkte = std::any_of(d.reihen.begin(), d.reihen.end(), [](const Datenreihe& r) { return !r.y.empty(); });
@@ -114,22 +152,18 @@
 }
 
 Textliste KapillardruckkurvenListe(const std::vector<Messkurve>& kurven, const Kurvenauswahl& auswahl) {
-  int gewaehlt = 0;
-  // Counted first, since the heading line names the number before the rows are written.
-  for (std::size_t i = 0; i < kurven.size(); ++i) gewaehlt += auswahl.Gewaehlt(i) ? 1 : 0;
+  const std::vector<Kurvenplatz> plaetze = Plaetze(kurven, auswahl);
+  const int gewaehlt = static_cast<int>(plaetze.size());
   Textliste liste{
       "",
       " Kapillardruckkurven: " + Umfang(gewaehlt, static_cast<int>(kurven.size())) + ", x: " + Achsentext(auswahl.x),
       "", kKapillardruckkurvenKopf, ""};
-  int k = 0;
-  for (std::size_t i = 0; i < kurven.size(); ++i) {
-    if (!auswahl.Gewaehlt(i)) continue;
-    const Messkurve& kurve = kurven[i];
+  for (const Kurvenplatz& p : plaetze) {
+    const Messkurve& kurve = *p.kurve;
     const int punkte = static_cast<int>(std::min(kurve.Pc.size(), kurve.Shg.size()));
-    // The number is the curve's 1-based place in the run, while k counts only chosen curves.
-    liste.push_back(text::Format(" %4d %14g %7d  ", static_cast<int>(i + 1), kurve.Perm, punkte) +
-                    Auffuellen(KurvenFarbname(k), 10) + "  " + kurve.Kern);
-    ++k;
+    // The label stands as it is, since the number at the start of the row tells equal ones apart.
+    liste.push_back(text::Format(" %4d %14g %7d  ", p.nummer, kurve.Perm, punkte) +
+                    Auffuellen(KurvenFarbname(p.k), 10) + "  " + kurve.Kern);
   }
   return liste;
 }
